Simplify allocations_bench where it repeats itself. Each numeric option repeats its own parse call, range check and cast, so the limits are hard to pick out. The three frame kinds are handled as separate variables that the frame loop and the final report each spell out by name, which makes it easy to treat one kind differently by mistake. We want a single rule for reading a numeric option and a single place that knows the frame kinds. Accepted arguments, printed lines and their order must stay exactly as they are, because runs are compared line by line.

Two parts of this benchmark say the same thing several times. In Parse, the arms for --frames, --sites, --seed and --progress all call bench::ParseLong on argv[++i], compare the shared variable n with a bound, and cast n to the type of the option. In main, the tallies load, first and steady are three separate locals, and the code names them one by one when it reserves storage, when it sorts a frame into its tally and when it prints.

The Parse arms are awkward for a second reason: the range check is part of the condition that selects the arm. With --frames 0, the name matches and ParseLong succeeds, but n > 0 is false, so control falls through the comparisons with --sites, --seed and --progress until the final else returns false. The result is right, but only because no later arm matches the same name. A reader has to work out that a bad value and an unknown option end in the same place.

I separate the two questions. Parse takes the value once, after the existing check that another argument follows, and then picks the arm by name alone. A small template, ParseNumber, takes the text, the smallest accepted value and the option to fill in. It writes the option only after both the parse and the bound succeed, so a rejected value leaves the option untouched, as it does today. A flag named ok carries the outcome, and a single return false covers both a bad value and an unknown name.

The bounds carry over exactly. For a long, n > 0 is the same as n >= 1, so --frames and --progress get a minimum of 1, while --sites and --seed keep 0. With --frames 0, ParseNumber sees 0 < 1 and returns false, so Parse returns false as before. With --sites 0, 0 is not below the minimum, so o.sites becomes 0 and parsing goes on, again as before. The casts also stay the same, because the template deduces int, std::uint32_t or float from the option it receives.

One difference in the index i deserves a check. Today i moves past the value only in an arm whose name matches, whereas the new code moves it before looking at the name. That matters only for an unknown option, and there Parse returns false at once, so i is never read again. --lines and --play-on take no value and continue before this point, so they are unaffected.

For the tallies I add a small class, Tallies, that holds one bench::KindTally per frame kind in an array indexed by bench::FrameKind. That enum declares Load, FirstUse and Steady in this order, which is also the order in which the report prints today. One array can therefore serve both the sorting and the printing. The class relies on that order, so a comment beside the array says so. If someone reordered the enum, the names would have to move with it.

A switch over the kind, with three named members, would not depend on the enum order. It would keep the three-way spelling that I want to remove, though, and the reservation and the report would still need their own lists. The array is the better trade here, since bench::Frame already carries the kind together with the allocations and the time. Add can take that whole frame, and the loop hands over what watch.End() returned.

The start of the game is the one entry that does not come from watch.End(). Today it goes into load directly with startCount and startMicros. I build a bench::Frame of kind Load from the same two values, so it lands in the same tally. For example, if startCount is 5000 and one later frame is of kind FirstUse with 12 allocations, load holds one frame with 5000 and first use holds one frame with 12, both before and after. The check that passes the steady kind to bench::EndAllocationFrame still reads f.kind and needs no change.

Since this program counts heap allocations, I also look at when its own storage is reserved. The constructor of Tallies reserves o.frames times per kind, and the object is created where the three locals are created now: after the bot is set up and before site tracing can be switched on. The reservation therefore stays outside the frames that the loop measures, and Add pushes into reserved storage just as it does today. The free function Print keeps its format, and the class calls it once per tally. I name the member PrintAll because a member called Print would hide that function.

A check should pin down the boundary values: 0 and 1 for --frames and --progress, 0 and -1 for --sites and --seed, text such as 12x for any of them, and an unknown option followed by a value. For the report, a short run with a fixed seed should print the three allocation lines in the order load, first use, steady. Their frame and allocation counts should match a run of the present program, while the times naturally vary.

@@ -47,10 +47,18 @@
     float progress = 10.0f;
 };
 
+// Reads `text` into `out`; false (and `out` kept) unless it is a whole number of at least `min`.
+template <class T>
+bool ParseNumber(const char* text, long min, T& out) {
+    long n = 0;
+    if (!bench::ParseLong(text, n) || n < min) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long n = 0;
         if (a == "--lines") {
             o.lines = true;
             continue;
@@ -60,12 +68,15 @@
             continue;
         }
         if (i + 1 >= argc) return false;
-        if (a == "--scene") o.scene = argv[++i];
-        else if (a == "--frames" && bench::ParseLong(argv[++i], n) && n > 0) o.frames = static_cast<int>(n);
-        else if (a == "--sites" && bench::ParseLong(argv[++i], n) && n >= 0) o.sites = static_cast<int>(n);
-        else if (a == "--seed" && bench::ParseLong(argv[++i], n) && n >= 0) o.seed = static_cast<std::uint32_t>(n);
-        else if (a == "--progress" && bench::ParseLong(argv[++i], n) && n > 0) o.progress = static_cast<float>(n);
-        else return false;
+        const char* value = argv[++i];
+        bool ok = true;
+        if (a == "--scene") o.scene = value;
+        else if (a == "--frames") ok = ParseNumber(value, 1, o.frames);
+        else if (a == "--sites") ok = ParseNumber(value, 0, o.sites);
+        else if (a == "--seed") ok = ParseNumber(value, 0, o.seed);
+        else if (a == "--progress") ok = ParseNumber(value, 1, o.progress);
+        else ok = false;
+        if (!ok) return false;
     }
     return true;
 }
@@ -95,6 +106,23 @@
                 k.name, k.frames, static_cast<unsigned long long>(k.allocations), k.PerFrame(),
                 static_cast<unsigned long long>(k.maxAllocations), k.framesAllocating, p50, p99, max);
 }
+
+// The frames of a run, tallied by kind.
+class Tallies {
+public:
+    /// Room for `frames` frames of each kind, so that Add allocates nothing during the run.
+    explicit Tallies(int frames) {
+        for (bench::KindTally& k : tallies_) k.micros.reserve(static_cast<std::size_t>(frames));
+    }
+    void Add(const bench::Frame& f) { tallies_[static_cast<std::size_t>(f.kind)].Add(f.allocations, f.micros); }
+    void PrintAll() {
+        for (bench::KindTally& k : tallies_) Print(k);
+    }
+
+private:
+    // Indexed by bench::FrameKind: same order as its values, which is also the printed order.
+    bench::KindTally tallies_[3] = {{"load"}, {"first use"}, {"steady"}};
+};
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
@@ -127,9 +155,8 @@
 
         Autoplay bot(*game, PrintLine);
         bot.SetProgressEvery(o.progress);
-        bench::KindTally load{"load"}, first{"first use"}, steady{"steady"};
-        for (bench::KindTally* k : {&load, &first, &steady}) k->micros.reserve(static_cast<std::size_t>(o.frames));
-        load.Add(startCount, startMicros);
+        Tallies tallies(o.frames);
+        tallies.Add({bench::FrameKind::Load, startCount, startMicros});
         if (o.sites > 0) bench::TraceAllocationSites(true);
         int frames = 0;
         while (frames < o.frames && (o.playOn || !bot.SceneDone())) {
@@ -138,9 +165,7 @@
             game->Step();
             const bench::Frame f = watch.End();
             ++frames;
-            if (f.kind == bench::FrameKind::Load) load.Add(f.allocations, f.micros);
-            else if (f.kind == bench::FrameKind::FirstUse) first.Add(f.allocations, f.micros);
-            else steady.Add(f.allocations, f.micros);
+            tallies.Add(f);
             if (o.sites > 0) bench::EndAllocationFrame(f.kind == bench::FrameKind::Steady);
         }
         bench::TraceAllocationSites(false);
@@ -152,9 +177,7 @@
         for (platform::GameObject* root : game->GetWorld().Roots())
             if (root->Name() != "(pooled copies)") hash.Walk(root);
         std::printf("state: %016llx\n", static_cast<unsigned long long>(hash.h));
-        Print(load);
-        Print(first);
-        Print(steady);
+        tallies.PrintAll();
         if (o.sites > 0) {
             std::printf("allocation sites in steady frames:\n");
             bench::PrintAllocationSites(stdout, o.sites, o.lines);
